Exporting a vault puts no limit on the size of the file it writes, while importing refuses any vault file above 256 MiB. A user with a very large vault therefore gets an export that reports success but can't be imported again, and only finds out when the copy is needed. Export should refuse such a vault with an IO error that names the vault, the size its file would have and the largest size an import reads. Anything already at the destination must stay untouched. Vaults whose file fits the import limit, including those without a blob, must export as they do today.

Export and import are two halves of one job, but they disagree about size. The import side returns "file too large" as soon as the content exceeds max_vault_file_bytes, which is 256 * 1024 * 1024, or 268435456 bytes. The export side never looks at that constant. It reads the blob if there is one, puts the length field and the JSON header in front, and hands the result to write_atomic, however large it is.

The consequence is worse than an ordinary failure, because the export looks successful. Somebody who exports a vault as a backup or to move it to another machine gets a complete file, and the refusal comes only at import. By then the vault in the store may be gone. The moment to say that the file is unusable is at export, while the user can still do something about it, such as trimming the vault.

Take a vault with a 600-byte header and a blob of 268435456 bytes. The blob alone is exactly at the limit, but the file also holds the four length bytes and the header, so it comes to 268436060 bytes. The present code writes that file and reports success, and import then refuses it. With the new check, export returns an IO error that names the vault and says that its file would take 257 MiB, while an import reads at most 256 MiB. The comparison therefore has to use the sum of all three parts; comparing only the blob with the limit would let this vault through.

The boundary has to match import exactly. Import uses a strict greater-than, so a file of exactly 268435456 bytes is accepted. With the same 600-byte header, a blob of 268434852 bytes gives precisely that total, and export must still write it. I use the same constant and the same strict comparison in require_importable_size, so export refuses nothing on size that import would take.

I consider other ways to close the gap. Raising or dropping the limit on import is a different decision: import holds the whole file in memory, and the constant belongs to the header that other code includes. Writing the file anyway and adding a warning doesn't fit either, because export_vault_file returns a StoreStatus, which is either done or an error and has no room for a remark. Refusing is the one answer that the present interface can express, and no caller has to change to receive it.

The simplest version would check once, after the blob is read. That is correct, but it loads a blob of perhaps several gigabytes only to reject it. So read_export_blob first asks fs::file_size and refuses before reading. The second check, on the bytes actually read, stays necessary for two reasons: the size on disk may be unavailable or may change before the read, and a vault without a blob file never reaches the first check. Import already follows this pattern, since it checks the content again after reading it.

A failing fs::file_size should not become a new kind of error. If the blob path turns out to be a folder or a dangling link, for example, the present code calls read_file and returns whatever that reports. I therefore use the overload that takes a std::error_code, skip the early check when it is set, and let read_file run as before. That keeps the existing error for a damaged blob and needs only the system_error header. A missing blob file still gives empty text, so such a vault is exported as length and header alone.

The order of the steps matters as well. Both checks run before write_atomic, so a refused export never touches the destination, and an older export at that path survives. The second check also runs before length_field, where the header size is cast to 32 bits. Once the total is known to be at most 268435456, the header size certainly fits that cast. The present code simply assumes this.

For the message I don't reuse "file too large". On import that text refers to the file the user has just picked, whereas on export no file exists yet, and the user needs to know which vault is meant and by how much it misses. The error text is what the page receives, so the message has to stand on its own. Sizes are shown in whole MiB and rounded up. Rounding down would show 268436060 bytes as 256 MiB, and the message would then claim that 256 MiB exceeds 256 MiB.

A test can extend a stored blob to 268435456 bytes with std::filesystem::resize_file, which is probably cheap because most file systems keep such a file sparse, and the early check refuses it without reading it. The test should expect an error of kind io, the vault's id and "257 MiB" in the detail, and an unchanged file at the destination. Ordinary vaults with and without a blob should still survive an export followed by an import. The exact boundary is worth a test too, although it needs several hundred megabytes of memory, so it may belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Moves single vaults between the user's store and standalone files. Export looks up the index
  * entry under the store lock, turns it into JSON and writes length, JSON and blob in one atomic
- * write. Import goes the other way: it reads and parses the file before taking the lock, gives the
+ * write; a vault whose file would be too large for an import is refused before anything is written.
+ * Import goes the other way: it reads and parses the file before taking the lock, gives the
  * entry a new id and new times, then writes the index and lastly the blob. Both prepare the user's
  * folder before locking, and a failed step returns its error at once.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,23 @@
 }
 
 StoreError not_a_regular_file(const fs::path& path) { return StoreError::io(path.string() + " is not a regular file"); }
+
+// Rounded up, so that a size just above the limit does not read as the limit itself.
+std::string in_mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// Refuses a vault whose file an import would turn away for its size. The limit holds for the whole
+// file, so the length field and the header count as well as the blob.
+StoreStatus require_importable_size(const std::string& id, std::uint64_t header_bytes, std::uint64_t blob_bytes) {
+  const std::uint64_t file_bytes = length_field_bytes + header_bytes + blob_bytes;
+  if (file_bytes > max_vault_file_bytes) {
+    return StoreError::io("vault " + id + " is too large to export: its file would take " + in_mebibytes(file_bytes) +
+                          ", but an import reads at most " + in_mebibytes(max_vault_file_bytes));
+  }
+  return local_store::done();
+}
 
 // Shifts give the same byte order on any host: 300 (0x12C) becomes 2C 01 00 00.
 std::string length_field(std::uint32_t length) {
@@ -82,6 +101,20 @@
   return content;
 }
 
+// The stored blob of vault `id`, or empty text when it has no blob file. Such a vault is exported as
+// length and header alone, and import accepts such a file.
+StoreResult<std::string> read_export_blob(const fs::path& path, const std::string& id, std::uint64_t header_bytes) {
+  if (!local_store::entry_exists(path)) return std::string();
+  std::error_code size_error;
+  const std::uint64_t stored_bytes = fs::file_size(path, size_error);
+  // Checked before reading, so that an oversized blob is not loaded only to be refused. When the
+  // size cannot be had, read_file reports what is wrong with the file.
+  if (!size_error) {
+    if (auto fits = require_importable_size(id, header_bytes, stored_bytes); !fits) return fits.error();
+  }
+  return local_store::read_file(path);
+}
+
 }  // namespace
 
 StoreStatus export_vault_file(const StoreFolders& folders, const std::string& id, const std::string& dest_path) {
@@ -108,17 +141,14 @@
   auto header = local_store::compact_vault_meta(*entry);
   if (!header) return header.error();
 
-  std::string blob;
-  const auto blob_path = folder.value().blob_path(id);
-  // A vault without a blob file is exported as length and header alone, and import accepts such a
-  // file.
-  if (local_store::entry_exists(blob_path)) {
-    auto stored = local_store::read_file(blob_path);
-    if (!stored) return stored.error();
-    blob = std::move(stored.value());
-  }
-  auto file = length_field(static_cast<std::uint32_t>(header.value().size()));
-  file.append(header.value()).append(blob);
+  const std::uint64_t header_bytes = header.value().size();
+  const auto blob = read_export_blob(folder.value().blob_path(id), id, header_bytes);
+  if (!blob) return blob.error();
+  // Checked on the bytes actually read, and for a vault without a blob too. Past this point the
+  // header's size is sure to fit the 32-bit length field.
+  if (auto fits = require_importable_size(id, header_bytes, blob.value().size()); !fits) return fits;
+  auto file = length_field(static_cast<std::uint32_t>(header_bytes));
+  file.append(header.value()).append(blob.value());
   return local_store::write_atomic(destination, file);
 }
 
